The bench table prints a ratio beside the two medians. For a case measured in back-to-back pairs, that ratio is not component_s divided by floor_s, and nothing in the table says so. A reader who checks the division finds what looks like a mistake. The table also leaves out the number of found-value lines that a case counted, although the JSON has it. For measured cases, the table should explain such a ratio, give the quotient of the medians where there is one, and show the line count. Tables without either, the existing rows and the JSON should stay as they are.

PrintTable writes one row per case, with the two median times, the value of c.ratio() and comparedWith. The columns suggest that the third figure is the first divided by the second. That is not always so: ratio() returns pairedRatio when it is above 0, and only otherwise divides componentSeconds by floorSeconds. A paired ratio is the median of the ratios within the runs, which a busy machine moves less than the quotient of the two medians. It is the better figure, but the table presents it without a word of explanation.

Take a case named selective_indexed with componentSeconds 0.03, floorSeconds 0.02, pairedRatio 1.45 and valueLines 1200. Today its row shows 0.0300, 0.0200 and 1.45. Anyone who divides gets 1.50 and has to read the source to learn that both numbers are right. The 1200 is missing from the table altogether, while PrintJson writes it as value_lines. That count matters to a person as well, because it says that the command and its floor did the same amount of work, and how much.

I want the table to say both things in words, below the rows. For the example, the row stays exactly as it is. After a blank line come two notes that start with the case's name. The first says that the ratio is the median of the runs' own ratios and that the two medians give 1.50. The second says that 1200 lines of found values were printed by the command and by its floor alike. A case with pairedRatio 0 and valueLines -1 produces no note, and a table made only of such cases prints the same text as before.

The obvious alternative is another column for the lines, plus a mark next to a paired ratio. I decide against it. A column would be empty for every case that counts nothing, and it would push comparedWith further right in a line that is already long. A mark would still need a footnote to be understood. It would also change the rows themselves, which a script or a test may compare as text. Notes appear only where there is something to say, and they leave the columns alone.

I could also print the quotient in the ratio column and move the paired value elsewhere, but that would be worse. Both printers take the ratio from CaseResult::ratio(), and the comment at the top of the file promises that they differ only in digits. That promise has to hold, so the table keeps the paired figure in its column and mentions the quotient only as an aid to the reader. That comment should also describe the new notes, since it is where the differences between the two formats are explained.

The quotient needs a guard of its own. A case may have a paired ratio while floorSeconds is 0, at least as far as the struct's types allow, and dividing would then print an infinity or a NaN. In that situation the note keeps its first half and leaves out the quotient. I use the same two decimals as the ratio column, so the two figures can be compared directly. Where they happen to round to the same value, I still print the note, because the statement about how the ratio was found remains true and useful.

For the line count, 0 must not be confused with the absence of a count. The comment in PrintJson already says that -1 means nothing was counted and that 0 is a result. With two printers relying on this rule, I put the test into one small helper, CountedLines, and let both call it, with the explanation beside the helper. The JSON output does not change, because the condition is still valueLines >= 0. In the table, a count of 0 reads "0 lines" and a count of 1 reads "1 line", so the singular gets its own wording.

Cases with a notApplicable reason take the early continue in the row loop, and I collect the notes after it, so such cases get none. Their seconds are zeros that stand for no measurement, and a remark about how their ratio was found would contradict the "n/a" in the row. The reason at the end of the row already says what a reader needs. PrintJson still writes the line count for such a case if it has one, as it does now.

The notes should line up with the names above them, so they need the same width as the name column. At present the header pads "case" with append and each row pads its name with resize. Rather than pad in a third way, I add PaddedRight as the counterpart of Padded and use it for the header and the names. The width is at least 13 and one more than the longest name, so the padded text is the same as before in both places. A note then begins with the padded name and two further blanks.

A test should print the example case and look for the unchanged 1.45 in its row, for 1.50 in the first note and for 1200 lines in the second. Another should set floorSeconds to 0 with a positive pairedRatio and check that no quotient is mentioned. Counts of 0 and 1 deserve one check each, as does a case with a notApplicable reason and a count, which must yield no note. Finally, a report without paired ratios or counts should show no extra blank line before "result list:". I leave the JSON without a word about pairing, because a new key would change a format that other tools probably read.

@@ -2,7 +2,9 @@
  * Turns the figures of a bench run into text, as an aligned table or as one line of JSON. Both
  * printers send their fractions through Format and take the ratio from CaseResult::ratio(), so
  * they differ in digits, not in the way a ratio is found. For a case without figures the table
- * shows "n/a" and the reason, while the JSON keeps the zeros and adds the reason. Median stands
+ * shows "n/a" and the reason, while the JSON keeps the zeros and adds the reason. Below its rows
+ * the table notes which ratios are not the quotient of the two medians beside them, and how many
+ * lines a measured case counted; the JSON has only the count, as a key of the case. Median stands
  * apart and works on plain lists of numbers.
  */
 #include "bench/bench_report.h"
@@ -27,6 +29,33 @@
   return text;
 }
 
+// Aligns to the left, for the names' column. Here too, longer text is kept whole.
+std::string PaddedRight(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// The default of -1 means that no lines were counted; a count of 0 is a result.
+bool CountedLines(const CaseResult& c) { return c.valueLines >= 0; }
+
+// What the row of a measured case leaves unsaid, one sentence each; often nothing.
+std::vector<std::string> Remarks(const CaseResult& c) {
+  std::vector<std::string> remarks;
+  if (c.pairedRatio > 0) {
+    std::string text = "the ratio is the median of the runs' own ratios";
+    // With the digits of the ratio's column, so that the two can be compared.
+    if (c.floorSeconds > 0) {
+      text += "; the two medians give " + Format("%.2f", c.componentSeconds / c.floorSeconds);
+    }
+    remarks.push_back(text);
+  }
+  if (CountedLines(c)) {
+    remarks.push_back(std::to_string(c.valueLines) + (c.valueLines == 1 ? " line" : " lines") +
+                      " of found values printed by the command and by its floor alike");
+  }
+  return remarks;
+}
+
 }  // namespace
 
 // Takes a copy, so sorting leaves the caller's order alone. {4, 1, 3, 2} becomes 1, 2, 3, 4 with
@@ -44,11 +73,11 @@
   // One more than the longest name keeps a blank before the figures: the 17 letters of
   // "selective_indexed" widen the column to 18.
   for (const CaseResult& c : report.cases) width = std::max(width, c.name.size() + 1);
-  out << std::string("case").append(width - 4, ' ')
+  std::vector<std::string> notes;  // printed below the rows, in the order of the cases
+  out << PaddedRight("case", width)
       << "  component_s    floor_s    ratio   floor\n";
   for (const CaseResult& c : report.cases) {
-    std::string name = c.name;
-    name.resize(width, ' ');
+    const std::string name = PaddedRight(c.name, width);
     // The reason takes the place of comparedWith at the end of the line, and the zero seconds are
     // not shown as if they had been measured.
     if (!c.notApplicable.empty()) {
@@ -59,7 +88,12 @@
     out << name << Padded(Format("%.4f", c.componentSeconds), 12)
         << Padded(Format("%.4f", c.floorSeconds), 11) << Padded(Format("%.2f", c.ratio()), 9)
         << "   " << c.comparedWith << '\n';
+    // A case without figures never gets here: its row already ends with the reason.
+    for (const std::string& remark : Remarks(c)) notes.push_back(name + "  " + remark);
   }
+  // The blank line belongs to the notes, so a table without any looks as if there were no such part.
+  if (!notes.empty()) out << '\n';
+  for (const std::string& note : notes) out << note << '\n';
   out << "\nresult list: " << Format("%.1f", report.memoryPerRowBytes)
       << " bytes per row beyond the value's characters (" << report.resultRows
       << " rows of the broad result), " << Format("%.1f", report.resultListMb) << " MiB\n";
@@ -82,9 +116,8 @@
         << ", \"floor_s\": " << Format("%.6f", c.floorSeconds)
         << ", \"ratio\": " << Format("%.3f", c.ratio());
     if (!c.notApplicable.empty()) out << ", \"not_applicable\": \"" << c.notApplicable << '"';
-    // The default of -1 means that no lines were counted, so the key is left out; a count of 0 is
-    // a result and is printed.
-    if (c.valueLines >= 0) out << ", \"value_lines\": " << c.valueLines;
+    // Without a count the key is left out.
+    if (CountedLines(c)) out << ", \"value_lines\": " << c.valueLines;
     out << "}";
   }
   out << "], \"memory_per_row_bytes\": " << Format("%.1f", report.memoryPerRowBytes)
